When a fuzzed report does not match the report rebuilt from its pieces, the abort names only the broken property. It should also say where the two first differ and show what each holds there, so that a crash can be diagnosed without comparing two whole reports by hand.

The comparison in checkReportForm hands check a bool and a fixed sentence, so when reference.bytes() and bytes disagree, the process aborts with that sentence and an empty detail line. Both texts are in memory at that moment, but neither is shown. Whoever picks up the saved input has to rebuild both reports to learn whether a number, an escaped text or a converted letter went wrong. fail already accepts a detail text, so the missing part is only the text itself.

I compute the position with std::mismatch over both ranges and give the byte offset, the line number and a short excerpt of each side. Passing this detail straight to check would build it on every form check, because arguments are evaluated before the call. I therefore compare first and call fail only on a difference. The property sentence stays as it is, and so does the condition for aborting. The excerpts go through windows1251ToUtf8, since raw Windows-1251 bytes would probably be unreadable in a UTF-8 terminal.

Take an expected text "<HTML>\r\nA 1.5\r\n" and an actual text "<HTML>\r\nA 1,5\r\n". The present lines would give the sentence and nothing more. The new detail starts with "at byte 11, line 2", followed by both texts, one with the point and one with the comma. The offset counts from 0 and the line from 1. An excerpt begins at most 20 bytes before the difference and holds at most 60 bytes, so here it begins at the start of the text.

If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt start is never beyond that offset, so substr is valid for both. An excerpt may contain CR LF and then spans several output lines, which I accept in a crash message. A test should pin down a difference in the first 20 bytes, one further on, and the prefix case; equal reports must still pass without a message.

@@ -33,6 +33,20 @@
     return {std::count(bytes.begin(), bytes.end(), '<'),
             std::count(bytes.begin(), bytes.end(), '>'),
             std::count(bytes.begin(), bytes.end(), '\n')};
+}
+
+// Where two reports first differ, and what each holds around that place, as UTF-8.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).second;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return "at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  expected: " + windows1251ToUtf8(expected.substr(from, kShown)) +
+           "\n  actual:   " + windows1251ToUtf8(actual.substr(from, kShown));
 }
 
 // The report as the writer made it before it wrote in one pass, from the same pieces: the whole
@@ -98,8 +112,10 @@
 
     TwoPassReport reference(values.decimalSeparator);
     report::writeReportPieces(reference, values, footer);
-    check(reference.bytes() == bytes,
-          "the report equals its pieces made into UTF-8 and converted as one text");
+    const std::string expected = reference.bytes();
+    if (expected != bytes)
+        fail("the report equals its pieces made into UTF-8 and converted as one text",
+             firstDifference(expected, bytes));
 
     // The typed texts must not add markup or lines: with harmless texts in their place the
     // report has the same angle brackets and the same lines.
